The technique summary's tests state rules about lines that must be left out, but several of those rules are not really checked. With no cases, nothing verifies that the line of negative cases is missing, and the rule "no win, no mean" is tried only on an empty list. The validity part is ruled out only with no position ticked, the weekday rule looks at one field rather than the lines, and the monthly index test never checks that the spia line is gone. A short summary there would also be read out of bounds. Make these checks able to fail.

The summary is a list of text lines, and some of them have to disappear under certain conditions. A test for a missing line only helps if it would notice the line coming back. Several checks here sit beside a comment that states such a rule, while the assertion under the comment covers less than the comment says. The fault is in the test logic, and I have no evidence of an error in `CalcolaRiepilogo` itself.

The clearest case is the empty list. The comment says "no favourable or negative line", yet the two `std::any_of` calls look only for " Casi favorevoli" and " Attesa media", and " Casi negativi" is never mentioned. If the calculation printed a negative line with a count of 0 and a meaningless percentage, the count line " Casi rilevati   :     0" would still be found, both searches would still return false, and the test would pass. With the new check on " Casi negativi", the same output fails.

The same comment also says "no win: no mean", but the only input behind it is `d.Casi.clear()`. An empty list has no wins and no cases, so it cannot tell a guard on the number of wins from a guard on the number of cases. Take two losses at records 900 and 910: a guard on the cases would let the mean through and divide a sum of 0 by 0 wins. Today no input of that shape checks the mean. Under the new lines these two cases must give `Favorevoli` 0, `Negativi` 2, `SommaColpi` 0 and no line starting with " Attesa media".

I add a second list without wins, made of open cases only, at records 997 and 999. The reference draw in the base data is 1000 and there are nine colpi, so both cases are still in play: `InGioco` is 2, `GiaSfaldati` is 0 and `Negativi` is 0. There is no mean here either, but for a different reason, because these cases have not been lost. I stay away from a record exactly nine draws before the reference, since nothing I rely on settles which side of the limit it belongs to.

A check that something is absent can also pass because the searched text is wrong. So after the two lists without wins I use one loss and one win at colpo 1, which must print " Attesa media    :   1,0 colpi": a sum of 1 over 1 win. The only difference from the list of losses is that the second case is won, so the win is what brings the line back.

The validity part has a similar weakness. In the loop over `T::Ambi`, `T::TerzineAmbo` and `T::Codici`, every position is cleared before the description line is compared. With nothing ticked there are no positions to list, so a calculation that skipped the tail merely because the list is empty would satisfy the check whatever the search type. I keep that check and then tick positions 2 and 4 on the same data. These three types must still show the bare " 1' su NA +  0", and the version ending in " in posizione  2 4" must not appear.

For the weekdays, the loop tests only that `RigaGiorni` is empty. That field is a separate member of the result, next to `Righe`, so an empty field does not prove that the list has no weekday line. I add a search of the lines for "Solo nelle estrazioni del". The loop also leaves out the ambate, which are the default type of `DatiRiepilogo`, so I check them separately. With all weekdays admitted neither the field nor the line may be there, and with only entries 4 and 7 admitted both must be.

The monthly index test has two problems. Its comment promises "no spia line", but the assertion only compares `e.Righe[6]` with the line of the search wheels. That fixes one position and says nothing of the lines after it, nor of `RigaSpia`, which is documented as empty in exactly this situation. I assert that `RigaSpia` is empty and that no line starts with "Sortita", and I run the plain base data as a control, where such a line has to exist.

The other problem is the index itself. `operator[]` on a vector does no bounds check, so if the summary ever had six lines or fewer, the comparison would be undefined behaviour, and it could crash the test program instead of reporting a failure. An `ASSERT_GT` on the size before the access turns that into a readable message with the lines printed. It has to be an `ASSERT` rather than an `EXPECT`, because the test must stop before the access.

Several of these checks need the same question answered: does any line begin with a given text? The empty list already writes that lambda out twice, and repeating it for the other rules would bury the rule under the iterators. `Contiene` cannot do the job, because it compares whole lines, and for a line that should not exist I do not know what figures it would carry. A small function beside it, `ContieneInizio`, takes the beginning of the line and uses the same `rfind(..., 0) == 0` comparison as the lambdas, so the two existing checks keep their meaning.

I considered comparing the whole of `Righe` with an expected vector for each situation. That would catch any stray line, but it would tie every case to the full wording and order of the summary, and an unrelated change of text would break them all. Checking by prefix keeps each failure tied to the rule it names. I also leave the percentage text of the list of losses alone and use the counts, because the width of a value of 100 is not something these checks establish.

Only the tests change, so the program's output stays as it is. The new expectations rest on the rules the comments already state, on the documented meaning of the result fields, and on texts the tests already expect. If one of them failed, I would look at `CalcolaRiepilogo` first and not relax the check.

@@ -51,6 +51,13 @@
     return std::find(e.Righe.begin(), e.Righe.end(), riga) != e.Righe.end();
 }
 
+// Whether any summary line begins with the text given: the check for a line that must be left
+// out, whatever figures or names it would carry.
+bool ContieneInizio(const EsitoRiepilogo& e, const std::string& inizio)
+{
+    return std::any_of(e.Righe.begin(), e.Righe.end(), [&](const auto& r) { return r.rfind(inizio, 0) == 0; });
+}
+
 TEST(RiepilogoTest, StatisticheDegliEsempi)
 {
     // Rows 1, 2, 4, 5, 7 and 9 won; rows 9 and 10 are 3 and 1 draws before the reference
@@ -76,14 +83,39 @@
     EXPECT_TRUE(Contiene(e, " Casi negativi   :     2 (40,0 %)"));
     EXPECT_TRUE(Contiene(e, " Casi in gioco   :     3 (3 già sfaldato/i)"));
 
-    // No case: no favourable or negative line; no win: no mean.
+    // No win: no mean, even when there are cases. First two old losses.
+    d.Casi = Casi({{0, 900}, {0, 910}});
+    e = CalcolaRiepilogo(d);
+    EXPECT_TRUE(Contiene(e, " Casi rilevati   :     2"));
+    EXPECT_EQ(e.Favorevoli, 0);
+    EXPECT_EQ(e.Negativi, 2);
+    EXPECT_EQ(e.InGioco, 0);
+    EXPECT_EQ(e.SommaColpi, 0);
+    EXPECT_FALSE(ContieneInizio(e, " Attesa media"));
+
+    // Then two cases still open, 3 and 1 draws before the reference draw.
+    d.Casi = Casi({{0, 997}, {0, 999}});
+    e = CalcolaRiepilogo(d);
+    EXPECT_EQ(e.Favorevoli, 0);
+    EXPECT_EQ(e.Negativi, 0);
+    EXPECT_EQ(e.InGioco, 2);
+    EXPECT_EQ(e.GiaSfaldati, 0);
+    EXPECT_FALSE(ContieneInizio(e, " Attesa media"));
+
+    // A single win is enough to bring the mean back.
+    d.Casi = Casi({{0, 900}, {1, 910}});
+    e = CalcolaRiepilogo(d);
+    EXPECT_TRUE(Contiene(e, " Attesa media    :   1,0 colpi"));
+
+    // No case: no favourable or negative line, and no mean.
     d.Casi.clear();
     // With no cases the count line still appears at 0, while the percentage lines and the mean are
     // left out.
     e = CalcolaRiepilogo(d);
     EXPECT_TRUE(Contiene(e, " Casi rilevati   :     0"));
-    EXPECT_FALSE(std::any_of(e.Righe.begin(), e.Righe.end(), [](const auto& r) { return r.rfind(" Casi favorevoli", 0) == 0; }));
-    EXPECT_FALSE(std::any_of(e.Righe.begin(), e.Righe.end(), [](const auto& r) { return r.rfind(" Attesa media", 0) == 0; }));
+    EXPECT_FALSE(ContieneInizio(e, " Casi favorevoli"));
+    EXPECT_FALSE(ContieneInizio(e, " Casi negativi"));
+    EXPECT_FALSE(ContieneInizio(e, " Attesa media"));
 }
 
 // The in-play cases are the newest ones, whatever order the verification list shows.
@@ -157,8 +189,14 @@
         // With no validity position ticked, the description line stays exactly " 1' su NA +  0",
         // with no " in posizione" tail.
         EXPECT_TRUE(Contiene(CalcolaRiepilogo(d), " 1' su NA +  0")) << static_cast<int>(tipo);
-        // Base admits every weekday, so the weekday line is empty.
-        EXPECT_TRUE(CalcolaRiepilogo(d).RigaGiorni.empty());
+        // Nor does the tail appear when there are positions to name.
+        d.PosizioniValidita[2] = d.PosizioniValidita[4] = true;
+        const auto e = CalcolaRiepilogo(d);
+        EXPECT_TRUE(Contiene(e, " 1' su NA +  0")) << static_cast<int>(tipo);
+        EXPECT_FALSE(Contiene(e, " 1' su NA +  0 in posizione  2 4")) << static_cast<int>(tipo);
+        // Base admits every weekday, so the weekday text is empty and no line carries it.
+        EXPECT_TRUE(e.RigaGiorni.empty()) << static_cast<int>(tipo);
+        EXPECT_FALSE(ContieneInizio(e, "Solo nelle estrazioni del")) << static_cast<int>(tipo);
     }
     // The prize lines.
     const std::pair<std::pair<T, int>, std::string> premi[] = {
@@ -173,13 +211,29 @@
         // Codici with sorte 2 share the Terzine x ambo label.
         EXPECT_TRUE(Contiene(CalcolaRiepilogo(d), etichetta + "    0")) << etichetta;
     }
+    // The same weekday rule for the ambate: no line with every weekday, a line with only some.
+    auto giorni = Base();
+    const auto tuttiIGiorni = CalcolaRiepilogo(giorni);
+    EXPECT_TRUE(tuttiIGiorni.RigaGiorni.empty());
+    EXPECT_FALSE(ContieneInizio(tuttiIGiorni, "Solo nelle estrazioni del"));
+    giorni.GiorniAmmessi.fill(false);
+    giorni.GiorniAmmessi[4] = giorni.GiorniAmmessi[7] = true;
+    const auto alcuniGiorni = CalcolaRiepilogo(giorni);
+    EXPECT_FALSE(alcuniGiorni.RigaGiorni.empty());
+    EXPECT_TRUE(ContieneInizio(alcuniGiorni, "Solo nelle estrazioni del"));
     // The monthly index alone: no spia line.
     auto d = Base();
     d.SoloIndiceMensile = true;
     const auto e = CalcolaRiepilogo(d);
     // Checking by index pins the line order: with the monthly index alone, the search-wheel line
     // sits at position 6.
+    // A shorter summary must fail here, before the access by index.
+    ASSERT_GT(e.Righe.size(), 6u) << ::testing::PrintToString(e.Righe);
     EXPECT_EQ(e.Righe[6], "Ruota/e di ricerca condizione  NA");
+    EXPECT_TRUE(e.RigaSpia.empty()) << e.RigaSpia;
+    EXPECT_FALSE(ContieneInizio(e, "Sortita")) << ::testing::PrintToString(e.Righe);
+    // Without that option the spia line is there, so the text searched for is the right one.
+    EXPECT_TRUE(ContieneInizio(CalcolaRiepilogo(Base()), "Sortita"));
 }
 
 } // namespace
